The compile-time guards on the keyword table check only its order and its number of entries. An entry with a stray space, a hyphen or another character that no keyword contains can satisfy both, and the real keyword then silently stops being recognised. Make the build fail for such an entry, with a message that states the rule. Answers for today's table must stay the same.

The table behind IsVerilogKeyword has two compile-time guards. Sorted() proves that each entry is strictly greater than the one before it, and the second static_assert fixes the count at 248. The comment at the top presents these guards as the protection against silently changed answers. Neither of them looks at the characters inside an entry, so a slip within the quotes can leave both conditions true.

Take "wire" typed as "wire " with a trailing space. The count is still 248. The longer string still sorts after anything that "wire" sorts after, and it still sorts before a following word such as "with", because 'r' is less than 't' at the third character. The build therefore passes today, and looking up "wire" finds no exact match, so the answer becomes false. ConfigBase.cpp uses IsVerilogKeyword to refuse names, so it would then accept "wire" as a name, and the generated Verilog would probably not compile. Under the new rule the space is outside the permitted characters, so the build stops at the table. The correct entry "wire" passes the new rule, and so do entries such as "supply0" and "s_until_with", which need the digit and the underscore.

The rule I want is that an entry is not empty, starts with a lower-case letter, and contains just lower-case letters, digits and underscores. Requiring a letter first also rejects an entry that begins with a digit or an underscore. Capitals are partly covered by the ordering already, since they compare lower than lower-case letters, but the first entry has no predecessor and a capital there can slip through. I use explicit character ranges instead of the <cctype> functions, because those are not constexpr and they depend on the locale. The ranges assume that 'a' to 'z' are contiguous, which holds for ASCII, and the header already specifies that keywords are lower case.

I considered checking the characters of the argument inside IsVerilogKeyword, but that would solve nothing: the argument is not what goes wrong, and each lookup would pay for it. Cleaning up entries during the lookup would hide the mistake. A third static_assert fits next to the other two, costs nothing at run time and leaves the public function alone. It cannot detect a misspelling made of legal characters, such as "wier" in a position where it still sorts correctly, so the comment beside it should say so and not promise too much.

The comment at the top counts two static_asserts and has to describe three. No run-time test is needed for the new rule, because compiling the table is itself the test. The existing expectations in config_test.cpp should keep passing unchanged. To confirm that the guard works, I would temporarily put a trailing space into one entry and check that the build stops with the new message.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a word is a reserved Verilog or SystemVerilog keyword by a binary search over
- * one sorted compile-time table. Two static_asserts guard the table. One proves at compile time
- * that each entry is strictly greater than the one before it. The other fixes the entry count. An
- * edit that breaks either fails the build instead of silently changing the answers.
+ * one sorted compile-time table. Three static_asserts guard the table. The first proves at compile
+ * time that each entry is strictly greater than the one before it. The second fixes the entry
+ * count. The third proves that each entry holds only characters that a keyword can have. An edit
+ * that breaks any of them fails the build instead of silently changing the answers.
  */
 #include "generator/core/VerilogKeywords.h"
 
@@ -53,6 +54,28 @@
 }
 static_assert(Sorted(), "the keyword table must stay sorted and free of repeats");
 static_assert(std::size(kKeywords) == 248, "IEEE 1800-2017 reserves 248 keywords");
+
+constexpr bool IsLowerCase(char c)
+{
+    // A plain range, because std::islower is not constexpr and depends on the locale.
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool WellFormed()
+{
+    // A stray character, as in "wire ", can keep both the order and the count intact while the real
+    // keyword is no longer found. A misspelling made of legal characters still passes this check.
+    for (std::string_view word : kKeywords) {
+        if (word.empty() || !IsLowerCase(word.front()))
+            return false;
+        for (char c : word)
+            if (!IsLowerCase(c) && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+    }
+    return true;
+}
+static_assert(WellFormed(),
+              "a keyword is a lower-case letter followed by lower-case letters, digits or underscores");
 }  // namespace
 
 bool IsVerilogKeyword(std::string_view Word)
